A caller that requests a stop while a crash envelope is being posted can wait about a second before post_crash_envelope returns. The stop token is read only from curl's progress callback, which runs rarely when the server is silent. This probably holds up shutdown, when an abort is most likely. A stop requested while the transfer waits on network traffic should end that wait at once, and a token that is already stopped should prevent the transfer from starting. An aborted post should still be reported as Failed with the same detail text, and timeouts should keep working.

At present post_crash_envelope hands the whole transfer to curl_easy_perform and relies on abort_on_stop to notice a stop request. That function returns 1 once stop_requested() is true, and curl then aborts with CURLE_ABORTED_BY_CALLBACK. The weakness is that the token is only looked at when curl chooses to call the progress callback. While data moves this happens often, but libcurl documents a rate of roughly once per second when nothing is transferred.

A silent connection is also the case in which a caller most wants to abort. A server that has accepted the body and does not answer leaves the posting thread asleep inside curl, and request_stop() on another thread does nothing to wake it. The callers are probably worker threads that get joined at shutdown, so the remaining sleep becomes a delay that the user can feel. I have not checked how those callers use the token, but the delay follows from these lines alone.

Polling harder is not available here, because curl_easy_perform offers no setting for the callback interval. Shortening post.total_timeout would limit the wait, but it would also cut off slow transfers that nobody wants to stop. What is needed is a way to wake the waiting thread, and libcurl provides that through its multi interface. curl_multi_poll does the waiting, and curl_multi_wakeup may be called from any thread to end it. I therefore put the same easy handle on a multi handle that lives for one call, and register a std::stop_callback that calls curl_multi_wakeup.

The loop in drive_transfer checks the token, calls curl_multi_perform, and polls only while a transfer is still running. A stop can arrive between the token check and the poll, which looks like a place to lose the wakeup. It is safe because libcurl remembers a wakeup sent when no thread is polling and makes the next curl_multi_poll return immediately. The poll also has an upper limit of 1000 ms, so even if curl_multi_wakeup failed, the token would be read again after about the time it takes today. curl shortens that wait for its own timers, so CURLOPT_TIMEOUT_MS still takes effect on time.

Take a server that accepts the request and stays silent, with total_timeout at 5000 ms and a stop requested 200 ms into a quiet period. With the progress callback, the request is probably noticed only near the 1000 ms mark, so the caller waits about 800 ms more. With the multi handle, curl_multi_poll returns at about 200 ms, the loop reads the token, and drive_transfer returns CURLE_ABORTED_BY_CALLBACK. Both ways, rc is that same code, and the result is Failed with the text curl_easy_strerror gives for it.

Now take a transfer that nobody stops and that the server answers with 503. Under curl_easy_perform, rc is CURLE_OK and curl_easy_getinfo fills status with 503. In the new flow, running drops to 0, curl_multi_info_read yields a CURLMSG_DONE message whose result is CURLE_OK, and curl_easy_getinfo reads 503 from the same easy handle. The code after the rc check therefore needs no change. A timeout likewise arrives as the result in that message, so its text is still the one curl_easy_strerror gives.

Two boundary cases deserve a decision. If the token is already stopped on entry, the loop returns before the first curl_multi_perform, so nothing is sent. If the transfer completes in the same curl_multi_perform call during which a stop arrives, running is 0 and the loop ends without reading the token again. The completed result is then reported, which is right, because the server has already answered and calling that post Failed could lead to a second send.

Lifetimes need care because the callback runs on the thread that requests the stop. The stop_callback is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is still executing on another thread. curl_multi_wakeup can therefore not touch a freed multi handle. The easy handle has to leave the multi handle before either is cleaned up, so curl_multi_remove_handle runs once drive_transfer has returned. The result is copied out of the CURLMsg before that, since the message does not survive the removal.

The three progress options have to go together. If CURLOPT_NOPROGRESS stayed at 0 without a callback, curl would print its own progress meter. The multi interface has its own error type, so to_easy_code maps a CURLMcode onto a CURLcode, and such failures still reach the existing rc check. The comment on post.body has to change as well, because the buffer must now outlive perform_until_stop. One limit remains: how quickly a name lookup can be abandoned depends on the resolver libcurl was built with, and that still has to be checked.

A test should use a local server that accepts the connection and never replies, request a stop from a second thread, and expect Failed well under a second later, with the text for CURLE_ABORTED_BY_CALLBACK. A second case should pass a token that is already stopped and check that the server sees no connection. A third should leave the token alone against the silent server with a short total_timeout, and expect Failed with the text for CURLE_OPERATION_TIMEDOUT.

@@ -1,8 +1,8 @@
 /*
  * Sends one crash envelope over HTTP or HTTPS with libcurl and sorts the outcome into sent,
  * rejected or failed. Each call uses its own easy handle and header list, which their deleters
- * free on every return path, after a one-time global curl setup. A stop token read by the progress
- * callback lets the caller abort a transfer in flight.
+ * free on every return path, after a one-time global curl setup. The transfer runs on a multi handle
+ * of its own, so that a stop request on the caller's token wakes the waiting thread and aborts it.
  */
 #include "core/crash_transport.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace lumvane::core {
 
@@ -17,6 +18,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -33,10 +37,43 @@
 // and the response body is dropped.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-int abort_on_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes curl abort the transfer, and post_crash_envelope reports that as
-  // Failed.
-  return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
+// Upper limit for one wait. A stop request ends the wait early, and curl shortens it for its own
+// timeouts.
+constexpr int kMaxPollMs = 1000;
+
+// Maps a multi interface error to an easy code, so that callers handle a single error type.
+CURLcode to_easy_code(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the single transfer on multi until it ends or a stop is requested. post_crash_envelope
+// reports a stop as Failed.
+CURLcode drive_transfer(CURLM* multi, const std::stop_token& stop) {
+  int running = 1;
+  while (running > 0) {
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    // A wakeup sent before the poll starts is remembered by curl and ends the poll at once.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    if (mc != CURLM_OK) return to_easy_code(mc);
+  }
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+  if (!msg || msg->msg != CURLMSG_DONE) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return msg->data.result;
+}
+
+CURLcode perform_until_stop(CURL* easy, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return to_easy_code(mc);
+  // Runs on the thread that requests the stop. It is declared after multi, so it is destroyed
+  // first and never wakes a freed handle.
+  std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+  CURLcode rc = drive_transfer(multi.get(), stop);
+  curl_multi_remove_handle(multi.get(), easy);
+  return rc;
 }
 
 }  // namespace
@@ -64,17 +101,12 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(post.total_timeout.count()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // curl does not copy this buffer, so post.body must stay alive until curl_easy_perform returns.
+  // curl does not copy this buffer, so post.body must stay alive until perform_until_stop returns.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, post.body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard_body);
-  // The progress callback below is called only when NOPROGRESS is 0.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &abort_on_stop);
-  // The token lives in this frame, which lasts past curl_easy_perform.
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform_until_stop(c, stop);
   if (rc != CURLE_OK) return {CrashSendOutcome::Failed, curl_easy_strerror(rc)};
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
